The tests of the parameter window should check more of what its close button drops. Today one option, the login choice, is changed before that button is pressed, and only that option is read back from the running parameters. A decimal count, a text, an option of the second parameter string, the temporary folder or a picked colour could slip into the running values without a failure. Please cover those cases too, and keep the present checks on the counter and the settings file. Such a leak matters because a later save would make it permanent.

The close button has one check today, at the end of the counter test. That test types a counter, leaves its box, sets `mark40_login` to choice 2 and clicks `quitButton` while a `test::Boxes` object with no expectations is alive. Afterwards it reads the counter from the database, compares the settings file byte for byte with `before`, and checks that `mark40_login` is not "1". The test name promises that the button keeps the counter "but nothing else", and a single option is thin evidence for that.

The byte comparison looks as if it covers the rest, but it only proves that nothing was written to disk. The running values live in `globals()`, and a control that copied its content there too early would leave the file untouched. The settings file holds every global in existence except the current user's password, so a leaked value would be written by whatever saves next. The user would then find a parameter changed that they had deliberately abandoned.

Take the quantity decimals as an example. The present lines never touch `mark201_qtydec`, so a window that pushed a 3 from the spinner straight into `_xsysmark` would still pass: the file equals `before` and the login mark is still not "1". With the spinner set to 3 and the whole of `_xsysmark` compared with its text from before the changes, the same fault gives two strings that differ in one character, and the test fails. In a correct window both strings are equal.

I compare whole strings and not single parameters. A check per name would only find a value that lands in its proper place, while the full text of `_xsysmark` and `_xsysmark2` also exposes a stray write next to it. It also frees the test from assuming what a new site holds. The existing check by name on `mark40_login` stays, because it states the most important case directly. The copies are taken just before the controls are changed, so they describe the values that the close button has to leave alone.

For the changed controls I want one of each kind in the window: options, a spinner and fixed-width text boxes, spread over both parameter strings, plus the temporary folder, which is a global of its own. The values have to differ from what is stored, or the comparison would prove nothing. The catalogue's defaults are "0" for the decimals and the incomplete option, blanks for the zero-rate name and "00" for the lines per page, so 3, choice 2, "勞務" and "15" are all real changes. The folder is given as "work\\tmp", which a new site very probably does not hold already.

The colour deserves a test of its own, because `pickColour()` repaints the sample at once and so looks as if it had taken effect. The test starts with `_xformrgb` at 255, which is red, answers the picker with `QColor(0, 0, 255)` and checks that the sample is blue. Red sits in the lowest byte of that number, so a leaked blue would read 255 times 65536, while the correct result after closing is still 255. I do not compare the file there, since the red is set only in the globals and the file comparison already belongs to the counter test.

Both tests press the close button in the same way, so that step becomes a small helper beside `confirm()`. It keeps the `Boxes` object that surrounds the click today, which means that an unexpected question or message still fails the test. After the click neither test uses the window pointer again, because the window may delete itself on closing.

The counter part stays as it is, including the database query for "A00041", since it shows that the two kinds of value really behave differently. The one point I take on trust is that the window asks nothing when texts or a colour were changed. It asks nothing today for a changed option, and its header says that the close button changes nothing, so I expect the same here. The comment at the head of the tests should also mention this subject, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The system-parameter window: parameters changed in the window and read back by their
 // names after a restart, the runs it keeps, the shown forms of zeros, the temporary folder,
-// the colour sample and the counters.
+// the colour sample, the counters and what the close button drops.
 
 #include "core/globals.h"
 #include "core/param_catalogue.h"
@@ -48,6 +48,14 @@
     test::Boxes boxes;
     boxes.expect("系統參數更新完成,請關閉本系統,重新進入");
     QTest::mouseClick(w->okButton, Qt::LeftButton);
+}
+
+// Presses the close button and expects no box at all, whatever was changed before. The window may
+// be gone afterwards, so a test must not use it again.
+void closeUnsaved(setmark* w)
+{
+    test::Boxes boxes;
+    QTest::mouseClick(w->quitButton, Qt::LeftButton);
 }
 
 // Sets a few marks that the window must leave alone next to ones it changes, then compares the
@@ -231,6 +239,23 @@
     EXPECT_EQ(globals().number("_xformrgb"), 128 * 256);
 }
 
+// The sample follows the picker at once, but the colour itself waits for OK like the parameters.
+TEST(Setmark, APickedColourIsDroppedByTheCloseButton)
+{
+    test::AdminSite site;
+    globals().set("_xformrgb", core::Value::number(255));   // red
+    setmark* w = openSetmark();
+    ASSERT_NE(w, nullptr);
+    {
+        test::Boxes boxes;
+        boxes.expect("更改顏色", QColor(0, 0, 255));
+        w->pickColour();
+    }
+    EXPECT_EQ(w->sampleColour(), QColor(0, 0, 255));
+    closeUnsaved(w);
+    EXPECT_EQ(globals().number("_xformrgb"), 255);
+}
+
 // Two kinds of value live in this window: a counter goes to the database as soon as its box is
 // left, while the parameters wait for OK.
 TEST(Setmark, ACounterIsWrittenWhenLeftAndTheCloseButtonKeepsItButNothingElse)
@@ -256,16 +281,26 @@
     counter->selectAll();
     QTest::keyClicks(counter, "A00041");
     QTest::keyClick(counter, Qt::Key_Tab);   // leaves the box
-    // Changed but not confirmed, so the close button must drop it.
+    const QString marks1 = globals().text("_xsysmark");
+    const QString marks2 = globals().text("_xsysmark2");
+    const QString folder = globals().text("_xtemppath");
+    // Changed but not confirmed, so the close button must drop them: options, a spinner and texts
+    // of both parameter strings, and the temporary folder.
     w->control<framework::opkey>("mark40_login")->setValue(2);
-    {
-        test::Boxes boxes;
-        QTest::mouseClick(w->quitButton, Qt::LeftButton);
-    }
+    w->control<QSpinBox>("mark201_qtydec")->setValue(3);
+    w->control<WidthBox>("mark205_zeroname")->setText("勞務");
+    w->control<framework::opkey>("mark2_186_outincomplete")->setValue(2);
+    w->control<WidthBox>("mark2_80_a4lines")->setText("15");
+    w->control<WidthBox>("_xtemppath")->setText("work\\tmp");
+    closeUnsaved(w);
     EXPECT_EQ(store::connection().scalar("SELECT recpseqno FROM seqno").toString(), "A00041");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The counter is stored in the database, so the settings file must be the same byte for byte.
     EXPECT_EQ(f.readAll(), before);
+    // The running values must be untouched too, as the next save would write them to the file.
+    EXPECT_EQ(globals().text("_xsysmark"), marks1);
+    EXPECT_EQ(globals().text("_xsysmark2"), marks2);
+    EXPECT_EQ(globals().text("_xtemppath"), folder);
     EXPECT_FALSE(core::markIs(p::mark40_login, "1"));
 }
 
